The wiz codec tests' `Screen` always places its target at offset 0 of the buffer, so tests drawing into it would miss a decoder that ignored `WizTarget`'s `origin`. Let a test screen start further into its buffer. Check where pixels land, that an image overhanging the left edge stays out of the bytes before the origin, and that an origin pushing the clip rectangle past the buffer is refused.

`Screen::Target` passes a literal 0 as the second member of `WizTarget`, which is `origin`. The `WizTarget` contract says that target pixel (tx, ty) is `buffer[origin + ty * pitch + tx]`. With `origin` fixed at 0 that term vanishes, so a decoder that dropped it would draw the same bytes into every `Screen`. `At` and `Row` have the same assumption built in, because both count from the start of `buffer`.

I give the `Screen` constructor a second parameter that defaults to 0. Existing one-argument constructions therefore keep the same buffer size, target and lookups. The buffer grows by the origin, so the rows still fit exactly, and `At` and `Row` add the origin so that coordinates keep meaning target pixels. The new member is declared before `buffer` to match the order of the initialiser list, since members are initialised in declaration order; the buffer's size is computed from the constructor's parameter. I could instead build a `WizTarget` by hand inside one test, but then `At` and `Row` would read the wrong pixels for that buffer, and the next test that needs an origin would have to repeat the arithmetic.

The new test uses a 2 x 2 image with literals 1, 2 and 3, 4, and an origin of 7. Today a `Screen` can only put pixel (0, 0) at index 0 and pixel (1, 1) at index 641. With the origin they belong at indexes 7 and 648, and index 6 must keep `kBackground`. A decoder that ignored the origin would leave 0xAA at index 7, where the test expects 1. For this part I index `buffer` directly instead of calling `At`, so that the helper's own offset is not what proves the decoder right.

The left edge deserves its own case. Drawn at x = -1, the image's first column falls on target column -1, which for row 0 is index 6. With an origin of 0 that index would lie before the buffer, but here it is an ordinary byte, so a faulty clip would write to it silently. The test expects index 6 to stay background and the two rows to begin with 2 and 4, each followed by background.

The last pair of checks concerns the bounds. A 100-byte buffer with a pitch of 10 and a clip of columns 0 to 9 and rows 0 to 9 fits exactly at origin 0, since its last pixel is index 99, so the result is `Ok`. At origin 1 the same corner is index 100, one past the end. The contract for `OutsideTarget` is that the clip rectangle does not lie inside the buffer, so that result is expected even though the small image itself would fit. Keeping everything but the origin equal between the two calls makes the origin the only possible reason for the refusal.

@@ -23,16 +23,23 @@
 
 // A 640-pitch buffer of a few rows, filled with the background colour.
 struct Screen {
-  explicit Screen(int32_t row_count) : rows(row_count), buffer(static_cast<size_t>(kPitch) * static_cast<size_t>(row_count), kBackground) {}
+  // The buffer holds target_origin extra bytes, also background, before target pixel (0, 0).
+  explicit Screen(int32_t row_count, size_t target_origin = 0)
+      : rows(row_count),
+        origin(target_origin),
+        buffer(target_origin + static_cast<size_t>(kPitch) * static_cast<size_t>(row_count), kBackground) {}
   // The target is the buffer, a start offset, the pitch, and an inclusive clip rectangle. Here it
   // is columns 0..639 and every row, as the inner clip test shows by drawing (5, 3) but not (6,
   // 3).
-  zorbo::WizTarget Target() { return {buffer, 0, kPitch, 0, 0, kPitch - 1, rows - 1}; }
-  uint8_t At(int32_t x, int32_t y) const { return buffer[static_cast<size_t>(y * kPitch + x)]; }
+  zorbo::WizTarget Target() { return {buffer, origin, kPitch, 0, 0, kPitch - 1, rows - 1}; }
+  // At and Row take target pixels, so they count from the origin.
+  uint8_t At(int32_t x, int32_t y) const { return buffer[origin + static_cast<size_t>(y * kPitch + x)]; }
   std::vector<uint8_t> Row(int32_t y, int32_t count) const {
-    return {buffer.begin() + y * kPitch, buffer.begin() + y * kPitch + count};
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(origin) + y * kPitch;
+    return {first, first + count};
   }
   int32_t rows;
+  size_t origin;
   std::vector<uint8_t> buffer;
 };
 
@@ -124,6 +131,30 @@
   // The clip reaches row 10, so at a pitch of 10 it needs 110 bytes while the buffer holds 100.
   // The decode returns OutsideTarget.
   EXPECT_EQ(zorbo::DecodeWizRows(data, 20, 8, zorbo::WizTarget{small, 0, 10, 0, 0, 9, 10}, 0, 0),
+            WizDecodeResult::OutsideTarget);
+}
+
+// The first checks index the buffer itself, so they do not rest on the offset that At and Row add.
+TEST(WizCodec, DrawsFromTheTargetsOrigin) {
+  constexpr size_t kOrigin = 7;
+  const std::vector<uint8_t> data = Concat(OneRow({0x04, 1, 2}), OneRow({0x04, 3, 4}));
+  Screen screen(2, kOrigin);
+  ASSERT_EQ(zorbo::DecodeWizRows(data, 2, 2, screen.Target(), 0, 0), WizDecodeResult::Ok);
+  EXPECT_EQ(screen.buffer[kOrigin - 1], kBackground);
+  EXPECT_EQ(screen.buffer[kOrigin], 1);
+  EXPECT_EQ(screen.buffer[kOrigin + kPitch + 1], 4);
+
+  // Target column -1 of row 0 is a byte of the buffer here, so only the clip keeps it untouched.
+  Screen overhang(2, kOrigin);
+  ASSERT_EQ(zorbo::DecodeWizRows(data, 2, 2, overhang.Target(), -1, 0), WizDecodeResult::Ok);
+  EXPECT_EQ(overhang.buffer[kOrigin - 1], kBackground);
+  EXPECT_EQ(overhang.Row(0, 2), (std::vector<uint8_t>{2, kBackground}));
+  EXPECT_EQ(overhang.Row(1, 2), (std::vector<uint8_t>{4, kBackground}));
+
+  // Ten rows of ten fill the buffer exactly, so an origin of 1 puts the last clip pixel past it.
+  std::vector<uint8_t> small(100, 0);
+  EXPECT_EQ(zorbo::DecodeWizRows(data, 2, 2, zorbo::WizTarget{small, 0, 10, 0, 0, 9, 9}, 0, 0), WizDecodeResult::Ok);
+  EXPECT_EQ(zorbo::DecodeWizRows(data, 2, 2, zorbo::WizTarget{small, 1, 10, 0, 0, 9, 9}, 0, 0),
             WizDecodeResult::OutsideTarget);
 }
 
